When a scrolling or zooming test fails, the recorder only offers the names of the delegate calls. It does not show when a call arrived, where the content was, or how many did-scroll calls a single "scroll" entry stands for, so a wrong landing point is hard to trace. Tests that look at the first or last recorded call also read from an empty log if no call arrived. A failed test should print its delegate calls with times and offsets, and an empty log should be an ordinary failure. Passing tests should print no call history, and the existing expectations should stay as they are.

ScrollRecorder keeps one thing per delegate call, its name in `calls`. That is the right shape for the order checks, because a test can compare the whole vector against a list of strings. It is a poor shape for finding out why a check failed, since the time of the call and the content offset at that moment are discarded as soon as `add` returns.

The did-scroll handling hides the most. `add` returns early when the new call is "scroll" and the last entry is already "scroll", so a whole run leaves a single string. If a fling stops short or overshoots, the interesting facts are how many steps it took, when the last step ran and where it left the content. None of these survive, and googletest does not help much with the offset either, because it falls back to raw bytes for a struct such as `Point` that it does not know how to print.

There is a second weakness in the same area. The bounce, paging, stopped-motion and zoom tests call `recorder->calls.back()`, and the zoom test also calls `front()`. On an empty vector both are undefined behaviour. An empty log is what a broken delegate connection would produce, so the regression that most needs a readable message may instead crash the test binary or compare garbage.

I want to keep `calls` exactly as it is and put a second record, `trace`, beside it. Adding times or offsets to the strings in `calls` would be shorter, but it would break the comparisons with lists of names and tie them to exact step timing. Each trace entry holds the call name, an optional detail, a count, and the first and last time and offset. For a single call the first and last values are equal.

The run of scrolls needs care. Printing every step would bury the other calls, since ScrollView moves content in steps of a sixtieth of a second. I therefore collapse the trace under the same condition that collapses `calls`. When the condition holds, the last trace entry gets a higher count and a new last time and offset; otherwise both vectors get a new entry. Suppose three scroll calls arrive in a row at offsets (0, 10), (0, 20) and (0, 30). Today they leave the string "scroll" and nothing more. With the trace, `calls` still holds that one string, while the trace entry says `scroll x3` with the offsets `(0, 10) to (0, 30)`.

Some tests clear `calls` partway through, and the trace should survive that, because what happened before the clear often explains what comes after. Sharing the condition makes this work without extra bookkeeping. After a clear, `calls` is empty, so the next scroll opens a fresh trace entry rather than extending one from the earlier phase. Access to `trace.back()` is also safe, because `add` pushes to both vectors together and nothing clears the trace, so a non-empty `calls` implies a non-empty trace.

To read the offset, `add` needs the scroll view, so every callback that logs passes its own argument along. That touches each logging override, but it is more honest than storing a raw pointer to the view in the recorder. Three callbacks around a drag or a zoom also know something the offset does not show. `scrollViewWillEndDragging` receives the velocity and the proposed target, and the zoom callbacks have a scale, so I record these as details. The target is only read, never written, so the scroll view's own landing point still stands. I also tolerate a null target pointer, because a diagnostic should not be able to bring a test down.

Times come from `RunLoop::main().now()`, which is the virtual clock in these tests and starts at a very large epoch value. Printing that raw would be unreadable, so the recorder remembers its creation time and stores differences. The fixture creates the recorder after `UiTest::SetUp()`, which is where the virtual clock is installed, so the starting value belongs to the right clock. With the default stream precision, a call 0.3 seconds later prints as 0.3.

Printing belongs in the fixture's `TearDown`, guarded by `HasFailure()`. That covers a failed expectation in the test body, a failed assertion that leaves the body early, and the flag checks inside the recorder's callbacks. A passing test prints no trace. The base `TearDown` must still run, because it resets the application and the notification center, so I call it after printing. I also check that `recorder` is set, in case setup ends before it is created.

I considered a `PrintTo` overload for `Point`, so that each failed comparison would show its coordinates directly. It would have to live in the `platform` namespace to be found, and other test sources that print the same type without the overload could then disagree about the same googletest template. A small local helper that formats a point for the trace avoids that and is enough here.

For the empty log, I prefer an `ASSERT_FALSE(recorder->calls.empty())` before the first access in each of the four tests over a helper that returns a placeholder. With no calls recorded, the paging test currently reaches `back()` on an empty vector; with the assertion it stops with "no delegate call was recorded", and the teardown prints `none` under the trace heading. In the stopped-motion test, the two checks that the last call is not an end-of-motion call would even accept a placeholder, so an assertion is the stricter choice. It should hold there, because the content has moved and been put back by then.

No new test case is needed, because the scroll view's behaviour is not in question. What has to stay pinned down is the existing content of `calls`: the same names in the same order, with the same collapsing. The trace is never compared by any test, so its wording can change later without touching an expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,46 +20,91 @@
 namespace platform::testing {
 namespace {
 
+std::string pointText(Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
 // Records the delegate calls, collapsing runs of did-scroll into one entry.
 struct ScrollRecorder : ScrollViewDelegate {
+  // When a call came and where the content was; a collapsed run keeps its first and last moment.
+  struct TraceEntry {
+    std::string call;
+    std::string detail;
+    int count = 1;
+    double firstTime = 0;
+    double lastTime = 0;
+    Point firstOffset;
+    Point lastOffset;
+  };
   std::vector<std::string> calls;
+  // Grows with `calls` but is kept when a test clears them, so it tells the whole test's story.
+  std::vector<TraceEntry> trace;
+  const double startTime = RunLoop::main().now();
   std::shared_ptr<View> zoomView;
   Point lastVelocity;
   bool lastWillDecelerate = false;
   // Only the last entry is compared, so scrolling that is split by another call is logged twice: a
   // fling shows one "scroll" for the drag and another for the deceleration.
-  void add(const std::string& c) {
-    if (c == "scroll" && !calls.empty() && calls.back() == "scroll") return;
+  void add(ScrollView& s, const std::string& c, const std::string& detail = {}) {
+    const double time = RunLoop::main().now() - startTime;
+    const Point offset = s.contentOffset();
+    if (c == "scroll" && !calls.empty() && calls.back() == "scroll") {
+      TraceEntry& run = trace.back();
+      ++run.count;
+      run.lastTime = time;
+      run.lastOffset = offset;
+      return;
+    }
     calls.push_back(c);
-  }
-  void scrollViewDidScroll(ScrollView&) override { add("scroll"); }
+    trace.push_back({c, detail, 1, time, time, offset, offset});
+  }
+  void printTrace(std::ostream& out) const {
+    out << "Delegate calls (seconds since the start, call, content offset):\n";
+    if (trace.empty()) out << "  none\n";
+    for (const auto& e : trace) {
+      const bool run = e.count > 1;
+      out << "  " << e.firstTime;
+      if (run) out << " to " << e.lastTime;
+      out << "  " << e.call;
+      if (run) out << " x" << e.count;
+      out << "  " << pointText(e.firstOffset);
+      if (run) out << " to " << pointText(e.lastOffset);
+      if (!e.detail.empty()) out << "  " << e.detail;
+      out << "\n";
+    }
+  }
+  void scrollViewDidScroll(ScrollView& s) override { add(s, "scroll"); }
   void scrollViewWillBeginDragging(ScrollView& s) override {
     EXPECT_TRUE(s.isDragging());
-    add("willBeginDragging");
+    add(s, "willBeginDragging");
   }
   // The target offset is left untouched, so the scroll view's own landing point stands.
-  void scrollViewWillEndDragging(ScrollView&, Point v, Point*) override {
+  void scrollViewWillEndDragging(ScrollView& s, Point v, Point* target) override {
     lastVelocity = v;
-    add("willEndDragging");
+    add(s, "willEndDragging", "velocity " + pointText(v) + ", target " + (target ? pointText(*target) : "none"));
   }
   void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
     EXPECT_FALSE(s.isDragging());
     lastWillDecelerate = decelerate;
-    add(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
+    add(s, decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
   }
   void scrollViewWillBeginDecelerating(ScrollView& s) override {
     EXPECT_TRUE(s.isDecelerating());
-    add("willBeginDecelerating");
+    add(s, "willBeginDecelerating");
   }
   void scrollViewDidEndDecelerating(ScrollView& s) override {
     EXPECT_FALSE(s.isDecelerating());
-    add("didEndDecelerating");
-  }
-  void scrollViewDidEndScrollingAnimation(ScrollView&) override { add("didEndScrollingAnimation"); }
+    add(s, "didEndDecelerating");
+  }
+  void scrollViewDidEndScrollingAnimation(ScrollView& s) override { add(s, "didEndScrollingAnimation"); }
   std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
-  void scrollViewDidZoom(ScrollView&) override { add("zoom"); }
-  void scrollViewWillBeginZooming(ScrollView&, View*) override { add("willBeginZooming"); }
-  void scrollViewDidEndZooming(ScrollView&, View*, double) override { add("didEndZooming"); }
+  void scrollViewDidZoom(ScrollView& s) override { add(s, "zoom", "scale " + std::to_string(s.zoomScale())); }
+  void scrollViewWillBeginZooming(ScrollView& s, View*) override { add(s, "willBeginZooming"); }
+  void scrollViewDidEndZooming(ScrollView& s, View*, double scale) override {
+    add(s, "didEndZooming", "scale " + std::to_string(scale));
+  }
 };
 
 class ScrollViewScrollingTest : public UiTest {
@@ -73,6 +120,11 @@
     recorder = std::make_shared<ScrollRecorder>();
     scroll->setDelegate(recorder);
   }
+  // Only a failed test prints its trace.
+  void TearDown() override {
+    if (recorder && HasFailure()) recorder->printTrace(std::cout);
+    UiTest::TearDown();
+  }
   std::shared_ptr<Window> window;
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<ScrollRecorder> recorder;
@@ -126,6 +178,7 @@
   EXPECT_TRUE(scroll->isDecelerating());
   runFor(1);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, -50}));
+  ASSERT_FALSE(recorder->calls.empty()) << "no delegate call was recorded";
   EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
 }
 
@@ -139,6 +192,7 @@
   f.lift();
   runFor(1);
   EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+  ASSERT_FALSE(recorder->calls.empty()) << "no delegate call was recorded";
   EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
 }
 
@@ -189,6 +243,7 @@
     EXPECT_FALSE(scroll->isDecelerating());
     runFor(3);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    ASSERT_FALSE(recorder->calls.empty()) << "no delegate call was recorded";
     EXPECT_NE(recorder->calls.back(), "didEndDecelerating");
     EXPECT_NE(recorder->calls.back(), "didEndScrollingAnimation");
   }
@@ -240,6 +295,7 @@
   runFor(0.5);
   EXPECT_NEAR(scroll->contentOffset().x, 320 * 1.75 - 160, 1e-6);
   EXPECT_NEAR(scroll->contentOffset().y, 480 * 1.75 - 240, 1e-6);
+  ASSERT_FALSE(recorder->calls.empty()) << "no delegate call was recorded";
   EXPECT_EQ(recorder->calls.front(), "willBeginZooming");
   EXPECT_EQ(recorder->calls.back(), "didEndZooming");
 }
